The preview shows at most 2000 characters of a cell, but neither the tooltip nor the accessible description says that text is missing. Once a save summary is set, both should tell how much of a cut cell is shown, besides any note on its line.

A preview cell shows at most kCellCharacters characters, which is 2000, so that one huge line stays cheap to draw. The tooltip and the accessible description are built only from rowFateNote, which describes what a save does with the whole line. A user who hovers over a very long cell therefore learns nothing about the missing text. A very long cell often means a wrong separator or a quote left open, so its real length is useful to know.

I put the information in the case that already answers both roles, because that is where a user looks for an explanation of a cell. The displayed text stays as it is, since a length inside it would look like file content. The row note and the new note say different things, so I collect them in a list and join them with a line break, the row note first. The wording goes into a small helper beside utf8, which keeps the case short. The length comes from table_.cell for the same row and the 1-based column. The preview holds Mac OS Roman, where one byte is one character, so the size of the view is the number of characters.

Take a written row with a cell of 5000 bytes. rowFateNote is empty for a written line, so today the result is an invalid QVariant and no tooltip appears. With the new lines it is "Zelle gekürzt: 2000 von 5000 Zeichen angezeigt". If the same cell is in a duplicate row, the row's own note comes first and this sentence follows on the next line. A cell of 12 bytes in a written row still gives an invalid QVariant, so no empty tooltip appears.

The comparison is strict: a cell of exactly 2000 bytes fits and gets no note, while one of 2001 bytes does. This case dereferences fate, so the new note, like the row note, depends on a save summary being set. I accept that, because the window probably sets one soon after each read. A test should pin down the 2000 and 2001 boundary, a cut cell in a written row, and a cut cell in a row that has its own note, for both roles.

@@ -36,6 +36,14 @@
 int clampTo(std::int64_t n, int limit) { return n > limit ? limit : static_cast<int>(n); }
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Says how much of a cut cell is shown. For example, a 5000-byte cell gives
+// "Zelle gekürzt: 2000 von 5000 Zeichen angezeigt"; one Mac OS Roman byte is one character.
+QString cutCellNote(std::size_t length) {
+    return QStringLiteral("Zelle gekürzt: %1 von %2 Zeichen angezeigt")
+        .arg(PreviewModel::kCellCharacters)
+        .arg(length);
+}
 
 }  // namespace
 
@@ -122,9 +130,15 @@
         }
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole: {
-            // An empty note gives no tooltip at all, rather than an empty one.
+            // The row's note comes first, then the cell's own, each on its own line. Without
+            // either there is no tooltip at all, rather than an empty one.
+            QStringList notes;
             const std::string note = rowFateNote(*fate, header);
-            return note.empty() ? QVariant() : QVariant(utf8(note));
+            if (!note.empty()) notes << utf8(note);
+            const std::size_t length =
+                table_.cell(static_cast<std::size_t>(index.row()), index.column() + 1).size();
+            if (length > kCellCharacters) notes << cutCellNote(length);
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
         }
         default:
             return {};
